The year-end resume test covers an operator who answers 取消 when another operator holds the new year's file, but not one who answers 重试. Cover 重试 for each item in turn: once the file is free, the same run must finish and match a clean carry.

The busy message offers 重试 and 取消, but the comment at the top of the test names only 取消. The loop over the items ends with a second, undisturbed `carryAll()`, which reports 结转完毕！ and is compared with `clean`. That shows an operator who gave up can start again later. It does not show that the more ordinary answer works, where the operator waits for the colleague to finish and presses 重试. If 重试 skipped the held item, or carried some of its rows twice, this sequence would not notice.

I put the new case at the end of the same loop, because `held`, `name`, `other` and `clean` are already there and every item gets its turn at being the held one. A separate test would need its own clean carry and its own loop for the same coverage. The case starts from `freshNewYear()`, since the preceding carry has already filled the file and a retry on top of that would prove little. The lock is taken when the bar reaches the held item and is released while the busy message is up, so the retry finds the file free. The `!other` condition matters for index 0, because the callback can run more than once for that place before the message appears.

Take 会计科目 as the held item. At present the loop body ends once the later carry matches `clean`, and 重试 is never answered. With the new lines the script answers `IDRETRY`, and the messages must be exactly the busy text naming 会计科目 and 2007.rwd, followed by 结转完毕！. If 重试 were treated as giving up, the second message would probably be the list of items not carried, and the comparison with `told` would fail.

Comparing the whole message list also pins that the operator is asked once and not again for later items. `EXPECT_FALSE(other)` confirms that the lock was released through the prompt, and the table comparison catches missing or doubled rows. The cost is one more full carry per item. The opening comment should name both answers, since it states what the test covers.

@@ -1,5 +1,5 @@
 // The year-end carried through its dialog with every module's items, when the new year's file
-// is held by another operator while one item is carried (the operator answers 取消), or the
+// is held by another operator while one item is carried (the operator answers 取消 or 重试), or the
 // program dies in the middle of an item: each item left behind names its reason, an item
 // whose prerequisite stayed behind is not run, and carrying again gives the new year one
 // clean carry would have given, table by table.
@@ -209,6 +209,23 @@
             EXPECT_EQ(prompts.messages(), QStringList{u"结转完毕！"_s});
         }
         ExpectSameTables(TableRows(db()), clean);
+
+        // 重试 once the other operator is done: the same 结转 carries the item and the later ones.
+        freshNewYear();
+        {
+            PromptScript prompts;
+            prompts.answer(IDRETRY, [&] { other.reset(); });
+            carryAll([&](int item) {
+                if (item == held && !other) {
+                    other = std::make_unique<OtherOperatorLock>(path, "EXCLUSIVE");
+                    ASSERT_TRUE(other->held());
+                }
+            });
+            const QStringList told{u"结转“"_s + name + u"”：数据文件“2007.rwd”正忙，请稍后再试！"_s, u"结转完毕！"_s};
+            EXPECT_EQ(prompts.messages(), told);
+        }
+        EXPECT_FALSE(other);
+        ExpectSameTables(TableRows(db()), clean);
     }
 }
 
